The recording device drops much of what a call says about where it applies. A group start keeps just its kind, an erase loses its rectangle, a string text records neither its box nor its pen position, and the pixel position of a placed port picture is lost. The calls that end a clip, group or port are bare, so a test cannot tell which one ended.

Record these positions in world units, in the fields a recorded call already has, and let an ending call carry what its opening call recorded. Order, kinds and letter sequences must stay as they are.

The recorder exists so that a test can ask what a painter requested, and several of its callbacks throw away the part of the request that says where. `beginGroup` stores `group->kind` and nothing else, `erase` leaves its `Rect` parameter unnamed, and `image` leaves its `DeviceImage` unnamed. A painter that confines its drawing to the wrong viewport therefore produces the same recorded list as a correct one.

The text callback has a subtler version of this. It always copies `text->bounds` into `area`, but the device interface fills `bounds` for text objects only. A string text is placed by `box` and `pen`, both in device pixels, so its recorded area is just the zero default, which looks like a real value and is not.

The ending calls are the other half. `popClip`, `endGroup` and `endPort` each add a call holding only its kind. For `endGroup` that is misleading, because the `group` field of a `DeviceCall` defaults to `kOverlay`, so the end of a scene reads as the end of an overlay.

The recorded struct already has somewhere to put most of this: `area` for rectangles, `points` for positions, and `group`, `shape` and `radius` for what an ending call closes. I stay within those fields, so the declaration of `DeviceCall` does not change and neither does any test that builds against it. That also limits the scope: a group's matrix, light and shading have no matching field, and I leave them alone.

World units are the right choice for the new values. `Record` already converts a path given in pixels with `MAP_PointToWorld`, and image and port areas arrive in world units. If an erase rectangle stayed in pixels, the meaning of `area` would depend on the kind of call, and tests would have to remember which. So I add two small `WorldOf` overloads, one for a `Point` and one for a `Rect`, and let `Record` use the first so that pixels are converted in one way. The conversion happens when the call is made, because the mapping is process-wide state and may have moved by the time a test reads the list.

Take an origin of (0, 0), a scale of 2 pixels per unit, and a viewport group with top 10, left 20, bottom 50 and right 120. Today the recorded area is all zeros. With the conversion it becomes minX 10, maxX 60, minY -25 and maxY -5, the y values being negative because device y runs down and world y runs up. Overlay and scene groups already hold a world area, so that is copied unchanged. A transform group has no area of its own, so it normally keeps zeros.

For a string text under the same mapping, a pen at (20, 40) is recorded as the single point (10, -20), and `area` comes from `box`. A text object keeps `bounds` as its area and gets no point. How the string itself is read, by length or up to its terminator, is unchanged.

For the ending calls I considered keeping a stack of open calls, but that needs a new member in the class and has to stay consistent when a test clears the list halfway through. The recorded list already contains the answer. `ClosingCall` walks it backwards, counts ending calls of the same kind, cancels each against an opening call, and stops at the first opening call left over. This relies on the device rule that whatever is opened is closed in reverse order.

Consider a scene group with an overlay inside it, both then ended. Today both ending calls read `kOverlay`. With the search, the first ending call meets the overlay at once and copies it. For the second, the walk first meets the ending call just recorded, so the count is 1; the overlay brings it back to 0, and the scene is the match. The two ending calls then read `kOverlay` and `kScene`, each with its own area. Clips and ports are counted separately, so a port opened inside a clip does not disturb the match.

When a test clears the list while something is still open, the opening call is gone. The walk then reaches the start without a match, and the ending call is recorded with its kind alone, exactly as now. Later pairs still match, because they are found before the walk gets back to that orphan. The walk is linear in the length of the list, which is acceptable for lists as short as tests produce.

There is one lifetime trap. A reference into the vector does not survive a `push_back` that reallocates, so holding a pointer to the opening call while adding the ending one would be a bug. `ClosingCall` therefore returns a copy with its kind changed, and the callback appends that finished value. The copied `cache` pointer is only an address for comparison, and the recorder does not dereference it there.

Two inputs need care. The erase rectangle matters to the port device in particular, so a caller may reasonably pass null for it; the recorder has ignored it so far, and I keep accepting null by leaving the area at zero. A picture's `at` has meaning only for a port's pixels with `placed` set, and pixel maps ignore it, so I record the point only when both `port` and `placed` are set. Otherwise a stale `at` would show up as a position nobody asked for.

Existing order checks such as "CPpcCSc" keep passing, since each callback that records a call still appends exactly one call of the same kind. What can change is a test that scans all calls for a shape or for points without filtering by kind, because a pop now repeats its clip; that is probably rare but still has to be checked. New tests should pin down nested groups of different kinds, a clip popped after the list was cleared, a viewport and an erase under a known mapping, a string text next to a text object, and a placed port picture next to a pixel map.

@@ -7,11 +7,52 @@
 // Builds a device whose function pointers mostly just append a DeviceCall to a list that tests
 // read back. The table's lambdas capture nothing and receive only the device pointer, so Self
 // casts it to the Holder, which works because the device is the Holder's first member. Calls with
-// a path go through Record, the others straight to Add. The object is the current device from
-// construction to destruction, so nested recorders must end in reverse order.
+// a path go through Record, calls that end a clip, group or port are made by ClosingCall, and the
+// others go straight to Add. The object is the current device from construction to destruction, so
+// nested recorders must end in reverse order.
 RecordingDevice* RecordingDevice::Self(RenderDevice* dev) {
   return reinterpret_cast<Holder*>(dev)->self;
 }
+
+namespace {
+
+// Device pixels taken back to the world, so that points and areas mean the same in every call. Done
+// when the call is made, since the mapping may have moved by the time a test looks.
+FloatPoint WorldOf(const Point& pixel) {
+  FloatPoint p{};
+  MAP_PointToWorld(&p, &pixel);
+  return p;
+}
+
+FloatBounds WorldOf(const Rect& pixels) {
+  FloatBounds b{};
+  MAP_RectToWorldBounds(&b, &pixels);
+  return b;
+}
+
+// The call that ends the latest `opens` call still open: a copy of that call under the kind
+// `closes`, so that a test sees what was ended. Pairs already closed are skipped on the way back.
+// When the opening call is no longer in the list (cleared while open), only the kind is set.
+// Returns a copy because appending to the list may move its elements.
+DeviceCall ClosingCall(const std::vector<DeviceCall>& calls, DeviceCall::Kind opens,
+                       DeviceCall::Kind closes) {
+  int32_t closed = 0;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->kind == closes) {
+      ++closed;
+    } else if (it->kind == opens) {
+      if (closed == 0) {
+        DeviceCall c = *it;
+        c.kind = closes;
+        return c;
+      }
+      --closed;
+    }
+  }
+  return DeviceCall{closes};
+}
+
+}  // namespace
 
 // The reference points into the vector and is good only until the next Add or Clear.
 DeviceCall& RecordingDevice::Add(DeviceCall::Kind kind) {
@@ -29,7 +70,7 @@
   for (int32_t i = 0; i < path->count; ++i) {
     FloatPoint p{};
     if (path->pixels)
-      MAP_PointToWorld(&p, &path->pixels[i]);
+      p = WorldOf(path->pixels[i]);
     else if (path->points)
       p = path->points[i];
     c.points.push_back(p);
@@ -63,19 +104,28 @@
     // Reports success even for an empty path, so the caller goes on to draw and pop.
     return kNoErr;
   };
-  d.popClip = [](RenderDevice* dev) { Self(dev)->Add(DeviceCall::kPopClip); };
-  d.image = [](RenderDevice* dev, const DeviceImage*, const FloatBounds* area) {
-    Self(dev)->Add(DeviceCall::kImage).area = *area;
+  d.popClip = [](RenderDevice* dev) {
+    std::vector<DeviceCall>& calls = Self(dev)->calls_;
+    calls.push_back(ClosingCall(calls, DeviceCall::kPushClip, DeviceCall::kPopClip));
+  };
+  d.image = [](RenderDevice* dev, const DeviceImage* image, const FloatBounds* area) {
+    DeviceCall& c = Self(dev)->Add(DeviceCall::kImage);
+    c.area = *area;
+    // Only a port's pixels are placed by the pixel; pixel maps ignore `at`.
+    if (image->port && image->placed) c.points.push_back(WorldOf(image->at));
     return 0;
   };
   d.text = [](RenderDevice* dev, const DeviceText* text) {
     DeviceCall& c = Self(dev)->Add(DeviceCall::kText);
     c.object = text->object;
-    c.area = text->bounds;
-    // A length of 3 takes three units of the string; 0 reads to its terminator.
-    if (text->string)
+    // A text object has world bounds; a string has a box and a pen in device pixels instead.
+    c.area = text->string ? WorldOf(text->box) : text->bounds;
+    if (text->string) {
+      c.points.push_back(WorldOf(text->pen));
+      // A length of 3 takes three units of the string; 0 reads to its terminator.
       c.string = text->length > 0 ? std::u16string(text->string, text->length)
                                   : std::u16string(text->string);
+    }
     return 0;
   };
   d.mesh = [](RenderDevice* dev, const DeviceMesh* mesh) {
@@ -85,18 +135,30 @@
     call.alpha = mesh->alpha;
   };
   d.beginGroup = [](RenderDevice* dev, const DeviceGroup* group) {
-    Self(dev)->Add(DeviceCall::kBeginGroup).group = group->kind;
+    DeviceCall& c = Self(dev)->Add(DeviceCall::kBeginGroup);
+    c.group = group->kind;
+    // A viewport is given in device pixels, the other kinds in world units.
+    c.area = group->kind == GroupKind::kViewport ? WorldOf(group->viewport) : group->area;
   };
-  d.endGroup = [](RenderDevice* dev) { Self(dev)->Add(DeviceCall::kEndGroup); };
+  d.endGroup = [](RenderDevice* dev) {
+    std::vector<DeviceCall>& calls = Self(dev)->calls_;
+    calls.push_back(ClosingCall(calls, DeviceCall::kBeginGroup, DeviceCall::kEndGroup));
+  };
   d.beginPort = [](RenderDevice* dev, FloatBounds* area, GPort* out) {
     // The area is noted as asked and handed back uncut.
     Self(dev)->Add(DeviceCall::kBeginPort).area = *area;
     *out = dev->port;
     return 0;
   };
-  d.endPort = [](RenderDevice* dev) { Self(dev)->Add(DeviceCall::kEndPort); };
-  d.erase = [](RenderDevice* dev, const PortRGB* color, const Rect*) {
-    Self(dev)->Add(DeviceCall::kErase).color = *color;
+  d.endPort = [](RenderDevice* dev) {
+    std::vector<DeviceCall>& calls = Self(dev)->calls_;
+    calls.push_back(ClosingCall(calls, DeviceCall::kBeginPort, DeviceCall::kEndPort));
+  };
+  d.erase = [](RenderDevice* dev, const PortRGB* color, const Rect* r) {
+    DeviceCall& c = Self(dev)->Add(DeviceCall::kErase);
+    c.color = *color;
+    // Without a rectangle the area stays zero.
+    if (r) c.area = WorldOf(*r);
   };
   d.present = [](RenderDevice* dev) { Self(dev)->Add(DeviceCall::kPresent); };
   // Nothing to free: the device is part of the RecordingDevice, whose destructor takes it off the
